The main form tests let several faults through. On the options form, Storno is tried with only the data folder changed, and never after OK has stored something. The one multi-file drop would give the same model if scripts ran grouped by extension or in reverse name order. The top position of a fresh main window is not checked, although the test's comment promises 0, 0. Please cover a cancelled template folder, a cancel after a stored change including the label, the fresh top position, and drop order across mixed extensions and successive drops. Existing checks must stay as strict.

The options form test has two steps. First it types "elsewhere" into ed_Data, clicks Storno and compares DataDirectory with its earlier value. Then it types both folders, clicks OK and checks DataDirectory, TemplateDirectory and the l_Data caption. The template folder is therefore only tested on the accepting side. If the dialog wrote TemplateDirectory straight from the edit and ignored the button, the Storno step would still pass.

The second gap is the order of the two steps. Storno runs against the options as they are at start, and nothing is cancelled after OK has stored a change. A dialog that put back older folders on cancel, or a label that picked up the typed text of a cancelled form, would go unnoticed. The comment above the test says that Storno keeps the folders and that the label follows, so both expectations follow from the intended behaviour.

The drop check is weaker than it looks. The test drops b.txt, c.MSD and a.YESK and expects "second" and then "first". That is the drop order, but it is also what comes out if the .txt files run before the .YESK files, and what comes out in reverse order of file names. The test's own comment promises drop order, yet two wrong orderings satisfy it.

A concrete drop makes the difference clear. Let c.YESK add "first", a.txt add "second" and b.YESK add "third", dropped in that sequence. Drop order gives first, second, third. Sorting by name gives second, third, first, and reverse name order gives first, third, second. Running .txt before .YESK gives second, first, third, and running .YESK before .txt gives first, third, second. Only the promised order passes, so this one drop excludes all four alternatives.

I put that drop in a test of its own instead of stretching the main window test, which already covers placement, the hint, the close request and the restart. After the first drop, the new test drops d.txt alone and expects "fourth" at the end, with the three earlier names still in front. This pins that a later drop continues the model and does not start it afresh. I use new element names throughout, because I have not checked whether the model treats repeated names specially, and this test should not depend on that.

The existing mixed drop stays, because it is the one that includes an .MSD file. Today it asserts a count of 2 and then reads the names at index 0 and 1. Comparing the whole list of names with "second", "first" is equally strict: a missing, extra or misplaced element makes the two vectors differ. It also reports the complete model on failure, where the present form stops at the count.

Three small helpers in the anonymous namespace keep the cases readable. One answers the options form: it finds it through ActiveModalForm, types both folders, clicks the named button and returns ModalResult, which is what the second of the two present lambdas does by hand. One produces the script text that adds a named TStringElement, and one collects the names in the model. The script helper only returns text and leaves the WriteText call in the test body, because WriteText may well be a member of the fixture, and a free function could not call it then.

In the first Storno step the caption and read-only checks stay in the lambda, which then types "elsewhere" and "elsewhere too" before cancelling. Both folder values are captured beforehand and compared afterwards. After OK, the same cancelled input arrives again, this time through the posted OptionsDialog message. DataDirectory must then still be dir.Path("data"), TemplateDirectory must still be dir.Path("templ"), and l_Data must still show the data folder. Under the present lines, this second cancel never happens.

I do not compare the label around the first Storno. What l_Data shows before any OK depends on how the main window is filled at start, and I would have to check that first. After OK the caption is already asserted to be the data folder, so a cancel may leave the label alone or refresh it from the options, and the expected text is the same in both cases. I also do not assert that a reopened form shows the stored folders, since that is probably true but no present check establishes it.

The main window's position without an ini file is the last gap. The comment states 0, 0, while only Left is compared with 0. The restart at the end of the test does check both 40 and 30, so a wrong default Top would slip through precisely in the fresh case. One comparison of Top with 0, next to the one for Left, closes it. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
     return numbers;
 }
 
+// Answers the options form: both folders typed, then the button pressed.
+int AnswerFolders(const std::string& data, const std::string& templ, const char* button) {
+    TForm& f = *ActiveModalForm();
+    f["ed_Data"].Type(data);
+    f["ed_Template"].Type(templ);
+    f[button].Click();
+    return f.ModalResult;
+}
+
+// A script that adds an element of that name to the object model.
+std::string AddScript(const std::string& name) {
+    return "yesk.ObjectModel:Add(yesk.Create('TStringElement', '" + name + "'))\n";
+}
+
+std::vector<std::string> ModelNames(TObjectModel* model) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < model->ElementsCount(); ++i) names.push_back(model->Get(i)->GetName());
+    return names;
+}
+
 }  // namespace
 
 // The options form: OK stores the edited folders, Storno keeps them; the label follows.
@@ -20,24 +40,25 @@
     Start();
     TOptions* options = tool->GetOptions();
     std::string before = options->DataDirectory;
+    std::string templateBefore = options->TemplateDirectory;
     host.PushAction([&] {
         TForm& f = *ActiveModalForm();
         EXPECT_EQ(f.Caption, Cz("Možnosti"));
         EXPECT_TRUE(f["ed_Work"].ReadOnly);
         EXPECT_TRUE(f["ed_EXE"].ReadOnly);
-        f["ed_Data"].Type("elsewhere");
-        f["Storno"].Click();
-        return f.ModalResult;
+        return AnswerFolders("elsewhere", "elsewhere too", "Storno");
     });
     tool->OptionsDialog();
     EXPECT_EQ(options->DataDirectory, before);
-    host.PushAction([&] {
-        TForm& f = *ActiveModalForm();
-        f["ed_Data"].Type(dir.Path("data"));
-        f["ed_Template"].Type(dir.Path("templ"));
-        f["OK"].Click();
-        return f.ModalResult;
-    });
+    EXPECT_EQ(options->TemplateDirectory, templateBefore);
+    host.PushAction([&] { return AnswerFolders(dir.Path("data"), dir.Path("templ"), "OK"); });
+    tool->PostMsg(msg::OptionsDialog, tool, nullptr, false);
+    Application().ProcessMessages();
+    EXPECT_EQ(options->DataDirectory, dir.Path("data"));
+    EXPECT_EQ(options->TemplateDirectory, dir.Path("templ"));
+    EXPECT_EQ((*tool->Form())["l_Data"].Caption, dir.Path("data"));
+    // A later Storno keeps what OK stored, and the label with it.
+    host.PushAction([&] { return AnswerFolders("elsewhere", "elsewhere too", "Storno"); });
     tool->PostMsg(msg::OptionsDialog, tool, nullptr, false);
     Application().ProcessMessages();
     EXPECT_EQ(options->DataDirectory, dir.Path("data"));
@@ -52,6 +73,7 @@
     TMainForm* form = tool->Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Left, 0);
+    EXPECT_EQ(form->Top, 0);
     // The application's hint shows in the status bar.
     Application().SetHint((*form)["bb_Guide"].Hint);
     EXPECT_EQ((*form)["StatusBar"].Text, Cz("Otevření (zavření) okna Průvodce"));
@@ -62,19 +84,33 @@
     host.PushResult(mrNo);  // the quit question
     while (Application().HandleMessage()) {
     }
-    WriteText(dir.Path("a.YESK"), "yesk.ObjectModel:Add(yesk.Create('TStringElement', 'first'))\n");
-    WriteText(dir.Path("b.txt"), "yesk.ObjectModel:Add(yesk.Create('TStringElement', 'second'))\n");
+    WriteText(dir.Path("a.YESK"), AddScript("first"));
+    WriteText(dir.Path("b.txt"), AddScript("second"));
     WriteText(dir.Path("c.MSD"), "");
     form->DropFiles({dir.Path("b.txt"), dir.Path("c.MSD"), dir.Path("a.YESK")});
-    TObjectModel* model = World->GetObjectModel();
-    ASSERT_EQ(model->ElementsCount(), 2);
-    EXPECT_EQ(model->Get(0)->GetName(), "second");
-    EXPECT_EQ(model->Get(1)->GetName(), "first");
+    EXPECT_EQ(ModelNames(World->GetObjectModel()), (std::vector<std::string>{"second", "first"}));
     Free(World);
     World = nullptr;
     Start();
     EXPECT_EQ(tool->Form()->Left, 40);
     EXPECT_EQ(tool->Form()->Top, 30);
+}
+
+// Dropped scripts run as they were dropped, sorted neither by name nor by extension; a later
+// drop goes on after the elements of the earlier one.
+TEST_F(ComposerTest, DroppedScriptsKeepDropOrderAcrossDrops) {
+    Start();
+    TMainForm* form = tool->Form();
+    ASSERT_NE(form, nullptr);
+    WriteText(dir.Path("c.YESK"), AddScript("first"));
+    WriteText(dir.Path("a.txt"), AddScript("second"));
+    WriteText(dir.Path("b.YESK"), AddScript("third"));
+    WriteText(dir.Path("d.txt"), AddScript("fourth"));
+    form->DropFiles({dir.Path("c.YESK"), dir.Path("a.txt"), dir.Path("b.YESK")});
+    EXPECT_EQ(ModelNames(World->GetObjectModel()), (std::vector<std::string>{"first", "second", "third"}));
+    form->DropFiles({dir.Path("d.txt")});
+    EXPECT_EQ(ModelNames(World->GetObjectModel()),
+              (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 // Message 56 opens the property editor on its element among the main tool's tools.
